`runChild` waits for its child process with no time limit, so a child that deadlocks blocks the whole test run. When a child ends abnormally, the caller gets a bare -1, with no hint whether the fork failed, the wait failed or a signal killed the child.

A child that overruns a limit should be ended and reported as -1. The limit is 120 seconds by default. `VELORA_TEST_CHILD_TIMEOUT` sets it in whole seconds, for the whole run or for one call through `env`, and 0 turns it off. Every -1 should come with a reason on stderr. Normal exit statuses stay as they are.

After the fork, `runChild` makes a single `waitpid(pid, &status, 0)` call. With options 0, that call blocks until the child ends, and nothing bounds the wait. The children here are used for caches, executors and other code that runs at process exit, where a deadlock is one of the likelier bugs. When one happens, the parent blocks with it, and the test that should fail never gets to fail.

The second weakness is the meaning of -1. Three paths produce it: a negative result from `fork`, a `waitpid` result that differs from `pid`, and a status for which `WIFEXITED` is false. The existing comment says openly that a signal death reports the same value as a failed fork or wait. A test that expects 0 and sees -1 therefore cannot tell a segmentation fault from a machine that has run out of processes.

The signature has to stay as it is, because tests call `runChild` with a name and sometimes a map of variables, and they compare the returned int with 0 or another exit status. I keep -1 for every abnormal end and write the reason to stderr, next to whatever the child itself has printed. New return codes could collide with real exit statuses, and they would weaken a contract that the tests already use.

The limit also needs a way in that leaves the signature alone. `runChild` already merges the parent's variables with `env`, so I read `VELORA_TEST_CHILD_TIMEOUT` from that merged map instead of calling `getenv`. Exporting the variable then sets the limit for a whole run, while an entry in `env` sets it for one call. The child receives the variable too, so a child that starts its own child probably works under the same limit.

A default has to exist, because a limit that someone must remember to set would not help with an unexpected hang. I choose 120 seconds. The longest explicit wait that I know of in the suites is 20 seconds, so a healthy child should finish well inside the limit, even in a sanitizer build. How long the slowest children really take still has to be checked. If one turns out to need more, its own call can raise the limit.

The value 0 means no limit, which matters to anyone who stops a child in a debugger for several minutes. In that case the code makes the same blocking `waitpid` call as now. An unset or empty variable gives the default. Text that is not purely digits, or that is longer than six characters, also gives the default, after a message that the value is ignored. The length check keeps `std::stol` and the deadline arithmetic far away from overflow.

For the bounded wait I use `waitFor`, which already polls a predicate until a steady-clock deadline. The predicate calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running and something else once it has ended or the call has failed. An alarm signal would interrupt a blocking wait, but it is process-wide state in a binary with many threads. A blocking wait on a helper thread would need its own synchronization. Polling costs about 5 ms of extra latency per child, which is acceptable in tests.

At the limit I send `SIGABRT` first. With its default action it leaves a core file where the system allows one, and that is the best evidence of where a hung child is stuck. The child then gets ten seconds to end. If it is still there, because it handles the signal or is stopped, `SIGKILL` follows, and that signal can be neither caught nor blocked. A final blocking wait then reaps the child, so a child ended this way does not remain as a zombie.

A child may also finish in the gap between the last poll and the `SIGABRT`. It has not been reaped at that point, so its pid cannot have been given to another process, and the signal does no harm. I still report -1, because the child overran the limit, and returning its status would make the result depend on that tiny gap. A poll that does see the child end returns the real status, even if it is the last poll.

The present wait also treats every result other than `pid` as final, and that includes an interruption by a signal handler, where `waitpid` fails with `EINTR`. The child is then still running, but the caller already has -1. The new wait repeats the call on `EINTR`. It also copies `errno` right after each `waitpid`, so the reason printed later belongs to that call and not to some cleanup in between.

Take a child named Hang that sleeps forever, started with `VELORA_TEST_CHILD_TIMEOUT` set to 1 in `env`. Under the present lines the variable means nothing to the parent, and `waitpid` never returns. Under the new lines `childTimeout` gives one second, the polling stops after about that long, and `SIGABRT` ends the child. The parent prints "child Hang aborted: still running after 1 s" and returns -1.

Now take a child named Crash that dies from signal 11 on Linux. Today `WIFEXITED` is false, so the caller gets -1 and nothing else from `runChild`. With the change the caller still gets -1, and stderr says that child Crash was killed by signal 11, with the system's description of that signal. A child that returns 2 gives 2 in both versions, because `WEXITSTATUS` is still applied to a normal exit. An `execve` failure also keeps its status of 127.

The code between `fork` and `execve` needs no change. It runs in a copy of a process with many threads, where only async-signal-safe calls are sound, so the timing, the printing and the signals all belong in the parent. I also leave the child in the parent's process group, so that an interrupt from the terminal still reaches both. The price is that a process started by a hung child is not ended along with it.

A test should pin down four things: a sleeping child with a limit of 1 returns -1 within a few seconds, a child that raises a signal returns -1, a child that returns 2 gives 2, and a limit of 0 still lets a short child finish normally. The exact message text matters less, but a check that stderr contains the child's name would be reasonable. The opening comment and the comment on the -1 result also have to mention the limit, since both describe how a child run ends.

@@ -4,16 +4,21 @@
  * it renames over the target. HilogCapture installs a log callback that appends "tag: msg" lines
  * to a vector guarded by a mutex. A child process is this same binary run again with
  * VELORA_TEST_CHILD naming a registered function, and runChildFromEnvironment runs that function
- * in place of an ordinary run. waitFor polls a predicate until a steady-clock deadline passes.
+ * in place of an ordinary run. runChild ends a child that runs longer than the number of seconds
+ * in VELORA_TEST_CHILD_TIMEOUT, and prints the reason whenever it has no exit status to return.
+ * waitFor polls a predicate until a steady-clock deadline passes.
  */
 #include "test_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +36,16 @@
 // The variable whose value names the child function a re-executed process runs; its presence is
 // what makes a process a child.
 constexpr char kChildVariable[] = "VELORA_TEST_CHILD";
+
+// The variable that sets how many whole seconds runChild lets a child run; 0 means no limit.
+constexpr char kChildTimeoutVariable[] = "VELORA_TEST_CHILD_TIMEOUT";
+
+// The limit when the variable is unset, empty or malformed. It is meant to be far above what a
+// healthy child needs, sanitizer builds included, so that reaching it means the child hangs.
+constexpr std::chrono::seconds kDefaultChildTimeout(120);
+
+// How long a child may take to die of SIGABRT, core file included, before SIGKILL follows.
+constexpr std::chrono::seconds kAbortGrace(10);
 
 // A function-local static, so VELORA_CHILD registrations made during static initialization of
 // other translation units never find the map unconstructed.
@@ -121,6 +136,70 @@
   return true;
 }
 
+namespace {
+
+// The limit that the variables in `env` set for a child; zero means no limit.
+std::chrono::seconds childTimeout(const std::map<std::string, std::string>& env) {
+  auto it = env.find(kChildTimeoutVariable);
+  if (it == env.end() || it->second.empty())
+    return kDefaultChildTimeout;
+  const std::string& text = it->second;
+  // Six digits are more than eleven days, and keep both the conversion and the deadline
+  // arithmetic far from overflow.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "ignoring %s=%s: expected whole seconds, at most 6 digits\n",
+                 kChildTimeoutVariable, text.c_str());
+    return kDefaultChildTimeout;
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
+// Waits for the child to end, and ends it when it is still running after `timeout`. Returns its
+// exit status, or -1 after printing why there is none.
+int waitForChild(const std::string& name, pid_t pid, std::chrono::seconds timeout) {
+  int status = 0;
+  pid_t reaped = 0;
+  int error = 0;
+  // Returns false only while the child is still running, which waitpid reports as 0 under WNOHANG.
+  // A wait interrupted by a signal handler is repeated.
+  auto reap = [&](int options) {
+    do {
+      reaped = waitpid(pid, &status, options);
+      error = errno;
+    } while (reaped < 0 && error == EINTR);
+    return reaped != 0;
+  };
+  auto tryReap = [&] { return reap(WNOHANG); };
+
+  bool ended = timeout.count() == 0 ? reap(0) : waitFor(tryReap, timeout);
+  if (!ended) {
+    // The child has not been reaped, so its pid cannot belong to another process yet. SIGABRT
+    // comes first because it can leave a core file that shows where the child hangs; SIGKILL
+    // follows for a child that handles SIGABRT or is stopped.
+    kill(pid, SIGABRT);
+    if (!waitFor(tryReap, kAbortGrace)) {
+      kill(pid, SIGKILL);
+      reap(0);
+    }
+    std::fprintf(stderr, "child %s aborted: still running after %lld s\n", name.c_str(),
+                 static_cast<long long>(timeout.count()));
+    return -1;
+  }
+  if (reaped < 0) {
+    std::fprintf(stderr, "waiting for child %s failed: %s\n", name.c_str(), std::strerror(error));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "child %s killed by signal %d (%s)\n", name.c_str(), signalNumber,
+                 strsignal(signalNumber));
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int runChild(const std::string& name, const std::map<std::string, std::string>& env) {
   // The child's environment is the parent's variables, then env overriding them, then the child
   // name, which always wins; entries with no '=' are dropped.
@@ -134,6 +213,8 @@
   for (const auto& [key, value] : env)
     merged[key] = value;
   merged[kChildVariable] = name;
+  // Read from the merged variables, so an entry in env sets the limit for this call alone.
+  const std::chrono::seconds timeout = childTimeout(merged);
   std::vector<std::string> envText;
   for (const auto& [key, value] : merged)
     envText.push_back(key + "=" + value);
@@ -151,19 +232,19 @@
   // a process with many threads, not the vfork-like clone posix_spawn uses.
   // Between the two the child only calls execve and _exit.
   pid_t pid = fork();
-  if (pid < 0)
-    return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "child %s not started: %s\n", name.c_str(), std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     execve(self.c_str(), argv, envp.data());
     // Reached only if execve fails; _exit skips the atexit handlers and stream flushes the child
     // inherited from the parent.
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
-    return -1;
-  // A child killed by a signal reports -1, the same as a failed fork or wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal or ended at the limit reports -1, the same as a failed fork or
+  // wait; the line on stderr tells them apart.
+  return waitForChild(name, pid, timeout);
 }
 
 bool runChildFromEnvironment(int* status) {
